When a compressed table file is refused, the error code should say which fault was found, but some codes do not. One check number covers both a bad block-size exponent and a header length that is too small. Another covers both over-full and incomplete codes. A fault in either helper code for the coded lengths, or in their own lengths, looks like a fault in the file's main code. Please make these cases distinguishable. Error kinds must stay as they are, other failures must keep their present codes, and check numbers should not shift when a check is inserted later.

An error code here carries a kind in its low 8 bits and a check number above them. The kind tells a caller how to react, and the check number tells a person which test in the decoder refused the file. That second use is what needs work. In a few places one number stands for two different faults, or for the same fault in different tables, so the number alone does not lead to the broken bytes.

The simplest case is the header test on `b` and `header_length`. It joins two unrelated conditions with `||` and returns `CHECK_GEOMETRY` for either. Take a header with `b` equal to 13 and a header length of 80. The length is below `COMPRESSED_MIN_HEADER`, which is 84, so the result is check 3 with kind 6, that is 774. A header with `b` equal to 17 also gives 774, although its length field may be fine.

The second case is in `Huffman_build_table`. The code space must equal 2 to the power `TB_MAX_CODE_LENGTH`, and any difference returns `CHECK_CODE_NOT_ACCEPTED`. With four symbols, lengths 1, 1, 1, 0 claim one and a half times the space, while lengths 2, 2, 2, 0 claim three quarters of it. Both give check 21 and the code 5382. These faults point to different mistakes: too many short codes in one case, a missing symbol in the other.

The third case is about place and not about the fault itself. `Read_coded_lengths` first reads the lengths of two small codes with `Huffman_read_lengths`, then builds tables for code A and code B with `Huffman_build_table`. `Tb_read_compressed_header` calls the same two functions for the file's 1024 symbols. An incomplete code A, an incomplete code B and an incomplete main code therefore all come back as 5382, and the caller cannot tell which of the three tables to look at.

For the first two cases I split the checks. The block-bits condition keeps number 3 under the clearer name `CHECK_BLOCK_BITS`, and the header length gets `CHECK_HEADER_LENGTH` with number 33. The over-full code keeps 21 as `CHECK_CODE_OVERFULL`, and the incomplete one becomes `CHECK_CODE_INCOMPLETE` with number 34. So the header with length 80 now gives 8454, lengths 2, 2, 2, 0 give 8710, and the other two examples still give 774 and 5382.

New members raise the numbering question, because the enum counts from 1 in declaration order and its own comment warns that an insertion renumbers every later check. I could append the two members at the end and leave the rest alone. That keeps the numbers today, but it separates each new check from its relative and leaves the trap for the next person. Writing every value out costs more lines once, and afterwards a check can be declared wherever it reads best.

I also keep `CHECK_CODE_LENGTHS` at 14 even though I do not use it in this work. Dropping it would leave number 14 looking free, and somebody could then reuse it with another meaning. The comment on the enum says which number is next, so nobody has to search the list for the highest one.

For the third case, more check numbers would be the wrong tool. Each fault that `Huffman_build_table` finds would need one number per table, and the function would have to be told which table it is building. Its parameters are declared in a header and the tests call it directly, so I leave its signature alone. The place is known to `Read_coded_lengths`, and that is where it should be recorded.

So I add a small part number above the check number. Check numbers stay below 64, which is six bits, and `Error_in_part` places the part directly above those bits. Part 1 is code A, part 2 is code B, and part 3 is the stretch that holds the lengths of both. A failure in the main code carries no part, so its code gains no extra bits. The helper returns 0 for 0, which lets me wrap a call without a separate test for success.

With this, an incomplete code A has check field 64 + 34 = 98 and gives 25094. The same fault in code B has 128 + 34 = 162 and gives 41478. In the main code it is 34 alone, hence 8710. All three were 5382 before. An over-full code A goes from 5382 to 21766, and its lower six check bits still read 21, so the fault and the place can be read independently.

The last step in `Tb_read_compressed_header` rebuilds the code with `TB_ERR_BROKEN` and `err >> 8`. Since the shift takes everything above the kind, the part passes through without any change to that statement. Only its comment needs a word, because it speaks of the check number alone. `Error_in_part` itself preserves whatever kind it is given, so a caller that masks the code with `Tb_error_kind` gets the same answer as before.

One edge case is a header in which both conditions fail, for example `b` equal to 17 together with a length of 80. I test the block bits first, so this keeps returning 774. In the code-space test the order does not matter, because the sum cannot be above and below the full value at once. Equality passes both comparisons and the build goes on, so the set of accepted codes is the same.

As for callers, the block cache treats any nonzero result from the decode functions as failure, and the corruption and decoder tests compare kinds through `Tb_error_kind`. Neither depends on a particular check number. The names in `Tb_check` sit in an unnamed namespace, so the two renames cannot break another file. Whether some registration code compares a full error code still has to be checked, though I think it is unlikely.

A test should pin the numbers themselves, since they are the point of the work. Calling `Huffman_build_table` with four symbols and 8 bits covers 5382 for 1, 1, 1, 0 and 8710 for 2, 2, 2, 0. A header with length 80 and one with `b` equal to 17 cover 8454 and 774. For the parts, a handmade bit stream for more than 128 symbols can carry an incomplete code A, then a complete code A with an incomplete code B, and should yield 25094 and 41478. Each of these should also assert kind 6.

@@ -6,7 +6,7 @@
  * block, and repeated Decode_block_decode calls extend its decoded prefix. Progress lives in the
  * record (out_pos, pending match, bit reader), so a later call with a larger wanted length resumes
  * where the last one stopped. Failures return Tb_error codes that pair a kind with one of the
- * checks below.
+ * checks below and, for the small codes of the code-length stream, the part that failed.
  */
 #include "tablebases/tb_decoder.h"
 
@@ -23,43 +23,59 @@
 
 namespace {
 
-// The upper bits of an error code, one per check.
+// The check number of an error code, just above its kind.
 enum Tb_check {
-  // Values follow declaration order from 1, so inserting a member renumbers every later check in
-  // reported error codes.
+  // Values are fixed, since they show in reported error codes: a new check takes the next free
+  // number, now 35, wherever it is declared. All stay below 1 << CHECK_NUMBER_BITS.
   CHECK_SHORT_START = 1,
-  CHECK_SIGNATURE,
-  CHECK_GEOMETRY,
-  CHECK_DISTANCE_COUNT,
-  CHECK_FORMAT_TAG,
-  CHECK_BLOCK_COUNT,
-  CHECK_HEADER_PAST_FILE,
-  CHECK_FIELDS_PAST_HEADER,
-  CHECK_HEADER_MEMORY,
-  CHECK_HEADER_SHORT,
-  CHECK_HEADER_SUM,
-  CHECK_INFO_MEMORY,
-  CHECK_BLOCKS_PAST_FILE,
-  CHECK_CODE_LENGTHS,
-  CHECK_CODE,
-  CHECK_LENGTH_TOO_LONG,
-  CHECK_ZEROS_PAST_END,
-  CHECK_REPEAT_PAST_END,
-  CHECK_LENGTHS_OVERRUN,
-  CHECK_BAD_TABLE_ARGUMENT,
-  CHECK_CODE_NOT_ACCEPTED,
-  CHECK_TREE_FULL,
-  CHECK_DECODER_STATE,
-  CHECK_BLOCK_NUMBER,
-  CHECK_BLOCK_TOO_LARGE,
-  CHECK_BLOCK_SEEK,
-  CHECK_BLOCK_SHORT,
-  CHECK_WANTED_LENGTH,
-  CHECK_MATCH_BEFORE_START,
-  CHECK_BLOCK_OVERRUN,
-  CHECK_FILE_LENGTH,
-  CHECK_BAD_BLOCK_SIZE,
+  CHECK_SIGNATURE = 2,
+  CHECK_BLOCK_BITS = 3,
+  CHECK_HEADER_LENGTH = 33,
+  CHECK_DISTANCE_COUNT = 4,
+  CHECK_FORMAT_TAG = 5,
+  CHECK_BLOCK_COUNT = 6,
+  CHECK_HEADER_PAST_FILE = 7,
+  CHECK_FIELDS_PAST_HEADER = 8,
+  CHECK_HEADER_MEMORY = 9,
+  CHECK_HEADER_SHORT = 10,
+  CHECK_HEADER_SUM = 11,
+  CHECK_INFO_MEMORY = 12,
+  CHECK_BLOCKS_PAST_FILE = 13,
+  CHECK_CODE_LENGTHS = 14,
+  CHECK_CODE = 15,
+  CHECK_LENGTH_TOO_LONG = 16,
+  CHECK_ZEROS_PAST_END = 17,
+  CHECK_REPEAT_PAST_END = 18,
+  CHECK_LENGTHS_OVERRUN = 19,
+  CHECK_BAD_TABLE_ARGUMENT = 20,
+  CHECK_CODE_OVERFULL = 21,
+  CHECK_CODE_INCOMPLETE = 34,
+  CHECK_TREE_FULL = 22,
+  CHECK_DECODER_STATE = 23,
+  CHECK_BLOCK_NUMBER = 24,
+  CHECK_BLOCK_TOO_LARGE = 25,
+  CHECK_BLOCK_SEEK = 26,
+  CHECK_BLOCK_SHORT = 27,
+  CHECK_WANTED_LENGTH = 28,
+  CHECK_MATCH_BEFORE_START = 29,
+  CHECK_BLOCK_OVERRUN = 30,
+  CHECK_FILE_LENGTH = 31,
+  CHECK_BAD_BLOCK_SIZE = 32,
 };
+
+constexpr int CHECK_NUMBER_BITS = 6;
+
+// The part of a code-length stream that failed, above the check number; 0 for everything else.
+enum Tb_code_part {
+  PART_CODE_A = 1,
+  PART_CODE_B = 2,
+  PART_SMALL_LENGTHS = 3,  // the lengths of codes A and B
+};
+
+// Adds the part to an error code, keeping its kind and check; 0 stays 0.
+int Error_in_part(int err, Tb_code_part part) {
+  return err == 0 ? 0 : Tb_error(Tb_error_kind(err), part << CHECK_NUMBER_BITS | err >> 8);
+}
 
 // Marks a table entry not yet written during a build; symbol entries are never negative, so the
 // tree walk can tell fresh slots from owned ones.
@@ -103,12 +119,15 @@
   // Both small codes are read by the same routine, the first half of small being code A and the
   // second half code B.
   uint8_t small[2 * TB_SMALL_SYMBOLS];
-  int err = Huffman_read_lengths(r, small, 2 * TB_SMALL_SYMBOLS);
+  int err = Error_in_part(Huffman_read_lengths(r, small, 2 * TB_SMALL_SYMBOLS), PART_SMALL_LENGTHS);
   if (err) return err;
   int16_t code_a[Huffman_table_entries(TB_SMALL_SYMBOLS, TB_SMALL_TABLE_BITS)];
   int16_t code_b[Huffman_table_entries(TB_SMALL_SYMBOLS, TB_SMALL_TABLE_BITS)];
+  // The part tells a fault in A or B from the same fault in the code whose lengths they carry.
   err = Huffman_build_table(code_a, small, TB_SMALL_SYMBOLS, TB_SMALL_TABLE_BITS);
-  if (!err) err = Huffman_build_table(code_b, small + TB_SMALL_SYMBOLS, TB_SMALL_SYMBOLS, TB_SMALL_TABLE_BITS);
+  if (err) return Error_in_part(err, PART_CODE_A);
+  err = Huffman_build_table(code_b, small + TB_SMALL_SYMBOLS, TB_SMALL_SYMBOLS, TB_SMALL_TABLE_BITS);
+  err = Error_in_part(err, PART_CODE_B);
   if (err) return err;
   for (int i = 0; i < symbols;) {
     Tb_bits_refill(r);
@@ -197,7 +216,10 @@
   // Each code of length len takes 2^(MAX - len) of the code space, and the total must fill it
   // exactly, so incomplete or over-full codes are refused; lengths 1, 2, 2 fill it.
   for (int len = 1; len <= TB_MAX_CODE_LENGTH; len++) space += uint64_t{per_length[len]} << (TB_MAX_CODE_LENGTH - len);
-  if (space != uint64_t{1} << TB_MAX_CODE_LENGTH) return Tb_error(TB_ERR_BROKEN, CHECK_CODE_NOT_ACCEPTED);
+  // For example, lengths 1, 1, 1 are over-full and lengths 2, 2, 2 are incomplete.
+  const uint64_t full = uint64_t{1} << TB_MAX_CODE_LENGTH;
+  if (space > full) return Tb_error(TB_ERR_BROKEN, CHECK_CODE_OVERFULL);
+  if (space < full) return Tb_error(TB_ERR_BROKEN, CHECK_CODE_INCOMPLETE);
 
   uint32_t next_code[TB_MAX_CODE_LENGTH + 1] = {};
   uint32_t code = 0;
@@ -276,9 +298,8 @@
   // count at 72 and format tag at 76.
   const uint64_t header_length = Read_be32(start + 64);
   const int b = start[70];
-  if (b > COMPRESSED_MAX_BLOCK_BITS || header_length < COMPRESSED_MIN_HEADER) {
-    return Tb_error(TB_ERR_BROKEN, CHECK_GEOMETRY);
-  }
+  if (b > COMPRESSED_MAX_BLOCK_BITS) return Tb_error(TB_ERR_BROKEN, CHECK_BLOCK_BITS);
+  if (header_length < COMPRESSED_MIN_HEADER) return Tb_error(TB_ERR_BROKEN, CHECK_HEADER_LENGTH);
   if (start[71] != COMPRESSED_DISTANCES) return Tb_error(TB_ERR_BROKEN, CHECK_DISTANCE_COUNT);
   if (Read_be32(start + 76) != COMPRESSED_FORMAT_TAG) return Tb_error(TB_ERR_BROKEN, CHECK_FORMAT_TAG);
   const uint64_t blocks = Read_be32(start + 72);
@@ -347,8 +368,8 @@
     Tb_bits_start(&r, header + lengths_start, header_length - 4 - lengths_start);
     err = Huffman_read_lengths(&r, lengths, TB_FILE_SYMBOLS);
     if (!err) err = Huffman_build_table(info->decode_table, lengths, TB_FILE_SYMBOLS, TB_FILE_TABLE_BITS);
-    // Keeps the nested check number but forces the kind to broken, since every code table here
-    // comes from the file.
+    // Keeps the nested check number and part but forces the kind to broken, since every code
+    // table here comes from the file.
     if (err) err = Tb_error(TB_ERR_BROKEN, err >> 8);
   }
   // Everything needed later has been copied into info.
